The tables that tell which settings an environment variable locks are typed by hand, and nothing checks them. If a key appears twice in one section, the later row is silently dropped whenever the earlier one matches. A variable entered twice locks two settings, and a variable name without the TAVIK_ prefix yields a lock that never shows. Such slips should stop the build: a repeated key, a repeated variable, an empty key, or a variable lacking the prefix, each within one section's list. A limit of sixteen rows per section is acceptable. The tables returned today must stay the same.

Each section hands Present a braced list of key and variable pairs, and Present returns a map of the pairs whose variable is in the environment. The only rule about those lists is a sentence in the comment above Present: keys must be distinct, since emplace keeps the first. Nothing enforces that sentence. The parameter is a plain std::initializer_list of LockRow, which accepts any two strings.

The effect of a slip is easy to miss because it depends on the environment. Suppose the describe list gains a second "auto" row with the variable TAVIK_AUTO_DESCRIBE_ALL, next to the existing row for TAVIK_AUTO_DESCRIBE. With both variables present, the table says that auto is locked by TAVIK_AUTO_DESCRIBE, and the second row vanishes. With only the new variable present, the same table names the new one. A test that sets one variable at a time passes for both rows, so the conflict stays hidden.

A wrong name is quieter still. If the level row read "TAVK_VISUAL_LEVEL", an operator who sets TAVIK_VISUAL_LEVEL would get no entry for level at all. The tables feed the models API and the settings code, so a missing entry probably means that a setting looks editable although the environment fixes it. A variable copied into two rows does the opposite and reports two settings as locked by one variable.

All the facts needed to catch these mistakes are string literals, so the compiler can check them. I make the parameter of Present a small class, LockRows, whose consteval constructor takes the same std::initializer_list of LockRow. A braced list converts to it implicitly, so the section functions keep their present form and a new row gets checked without the author having to remember anything. For the doubled "auto" row, the constructor reaches the key comparison, calls std::abort, and the program does not compile. For "TAVK_VISUAL_LEVEL", the starts_with test fails with the same result. std::abort is not a constexpr function, so reaching it during constant evaluation is an error, and the compiler normally points at the call, where a short comment names the broken rule.

I considered a run-time check inside Present, but it would repeat the work on every call and would need some way to report a fault that only a programmer can cause. A static_assert beside each list would also work, but the rows would have to become named constants in every section, and a new section could forget the assertion. A thrown message would read a little better in the compiler output, yet it would tie this code to a build with exceptions enabled, and the rest of the program passes errors as values.

The constructor cannot simply keep the initializer_list, because its backing array is a temporary and a constant LockRows may not point into it. It therefore copies the rows into a std::array and counts them in size_. That requires a fixed capacity, and I choose sixteen, which is probably well above any current section. A longer list also stops the build, with a comment that says to raise kMaxRows. begin and end cover only the rows that were copied, so the loop in Present never meets the unused, empty slots of the array.

The prefix rule has to stay loose. The comment on DescribeEnvLocks already says that auto and scene_threshold do not follow the section's usual prefix, and level in the clip section uses TAVIK_VISUAL_LEVEL. A rule per section would reject correct rows, so I check just TAVIK_ and say so in that comment. This means that a misspelling after the prefix still compiles. Only a comparison with the names that the settings loader reads could catch it, and that is a separate matter. Repeats are also judged within one list, because keys such as base_url may well recur in other sections.

Nothing changes for callers. The public signatures stay as they are, the loop visits the same rows in the same order, and presence is still what counts, so a variable set to "" still locks its setting. The file needs <array>, <cstddef> and <cstdlib> in addition to its present includes. The comment above Present should point to LockRows instead of asking the reader to keep keys distinct, and the opening comment should mention the check.

A rejected list cannot be an ordinary unit test, since it does not compile, and LockRows is private to this file. What a test can pin down is that the copy loses nothing: with every variable of a section set, some of them to "", the table should hold each key with its own variable, including the last row. An empty Environment should still give an empty table. Trying a doubled row by hand once is enough to confirm that the build stops.

@@ -1,11 +1,15 @@
 /*
  * Builds each section's lock table by passing a fixed list of key and variable pairs through one
  * shared filter, which keeps the pairs whose variable is present in the given environment. The
- * public functions differ only in their rows, so a new lock is a new row. Results are freshly
- * built maps, with no state kept between calls.
+ * public functions differ only in their rows, so a new lock is a new row. The rows are checked at
+ * compile time, so a repeated key or variable, or a name without the common prefix, stops the
+ * build. Results are freshly built maps, with no state kept between calls.
  */
 #include "server/admin/env_locks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -16,9 +20,40 @@
 
 using LockRow = std::pair<std::string_view, std::string_view>;  // key, variable
 
+constexpr std::string_view kVarPrefix = "TAVIK_";  // starts every variable's name
+constexpr std::size_t kMaxRows = 16;               // capacity of one list
+
+// The rows of one section, checked while the program compiles. The constructor runs only during
+// constant evaluation, where reaching std::abort is a compile error, so a list that breaks one of
+// the rules below does not build. A braced list of pairs converts to it implicitly.
+class LockRows {
+ public:
+  consteval LockRows(std::initializer_list<LockRow> rows) {
+    for (const LockRow& row : rows) {
+      if (size_ == kMaxRows) std::abort();  // too many rows: raise kMaxRows
+      if (row.first.empty()) std::abort();  // empty key
+      if (!row.second.starts_with(kVarPrefix)) std::abort();  // variable without the prefix
+      for (std::size_t i = 0; i < size_; ++i) {
+        if (rows_[i].first == row.first) std::abort();    // repeated key
+        if (rows_[i].second == row.second) std::abort();  // repeated variable
+      }
+      rows_[size_++] = row;
+    }
+  }
+
+  // Only the rows given, without the unused slots behind them.
+  constexpr const LockRow* begin() const { return rows_.data(); }
+  constexpr const LockRow* end() const { return rows_.data() + size_; }
+
+ private:
+  // A copy, since a constant cannot refer to the temporary array behind an initializer_list.
+  std::array<LockRow, kMaxRows> rows_{};
+  std::size_t size_ = 0;
+};
+
 // Copies the matching rows into owned strings, so the table does not depend on the row list, which
-// lasts only for the call. Keys within one list must be distinct, since emplace keeps the first.
-EnvLockTable Present(const Environment& env, std::initializer_list<LockRow> rows) {
+// lasts only for the call. LockRows guarantees distinct keys, so emplace never drops a row.
+EnvLockTable Present(const Environment& env, const LockRows& rows) {
   EnvLockTable out;
   for (const auto& [key, var] : rows) {
     // Tests presence, not content, so a variable set to "" still locks its setting. Only the
@@ -58,7 +93,8 @@
 }
 
 // Variable names cannot be derived from the keys: auto and scene_threshold do not follow the
-// section's usual prefix, so each pair is spelled out.
+// section's usual prefix, so each pair is spelled out. For the same reason LockRows checks just
+// kVarPrefix, not a prefix per section.
 EnvLockTable DescribeEnvLocks(const Environment& env) {
   return Present(env, {{"auto", "TAVIK_AUTO_DESCRIBE"},
                        {"base_url", "TAVIK_DESCRIBE_LLM_BASE_URL"},
